When a test asks CutInside for a section that the file does not have, the failure shows only the requested title. A mistyped title, a wrong data file and a file that could not be read all look alike. The failure should also say which section titles the file does hold, or that its contents are empty, so the mistake can be corrected from the test output.

CutInside searches for CR LF CR LF, the title and a tab. When the search fails, its EXPECT_NE prints the two compared values and streams `title`. Both compared values are then `std::string::npos`, so the title is the one useful piece of information, and the author of the test already knows it. Titles are easy to get slightly wrong: callers pass bytes such as \xE9 and titles built from category, round and heat numbers. A missing data file ends up in the same place, because ReadWholeFile returns an empty string when it cannot read a file, and no title is found in an empty string.

I want the failure to describe the file that was searched. A helper in an unnamed namespace, SectionsOf, takes the whole content and returns a phrase for the message. CutInside streams that phrase after the requested title. gtest evaluates streamed operands only when the assertion fails, so a successful cut does not pay for the extra scan. The alternative is to make Golden and RealEvent fail on a missing file, but that would not help with a wrong title, and it would change what those two functions do for every caller. The check itself and the early return of `whole` stay as they are.

The list should hold what CutInside can actually match, so the helper applies the same layout: a separator, then text up to a tab. If a line end comes before the tab, the text is not a title. An empty first field is skipped too, since it would only add noise. A data line that follows an empty line and has a tab would be listed, which is right here because CutInside would accept it as a title. Titles are quoted so that a leading or trailing space shows.

Separators can overlap when several empty lines follow each other. In "\r\n\r\n\r\nAlpha\t", the separator at offset 0 is followed by another line end, and the one that matters starts at offset 2. The loop therefore resumes its search two bytes after each match instead of four, and Alpha is found.

Take the content "1\t\r\n\r\nAlpha\t5\t\r\n\r\nBeta\t6\t\r\n" and the title "Gamma". Today the message ends with Gamma alone. With the change it says that no section is titled "Gamma" and lists "Alpha" and "Beta" on separate lines. With an empty string as content, today's message is again just Gamma, while the new one says that the file is empty or could not be read. Content without any titled section gets its own wording. A test could pin these three messages with gtest's EXPECT_NONFATAL_FAILURE, along with the overlapping separators. A title that exists must still give the same cut without a failure.

@@ -19,6 +19,32 @@
     WriteWholeFile(folder_.Path() / "Private/Course.race", bytes);
 }
 
+namespace {
+
+// What CutInside tells of a file in which it misses a title: the titles it could have found there,
+// quoted so that stray spaces show, one per line.
+std::string SectionsOf(const std::string& whole) {
+    // ReadWholeFile gives an empty string for a file that it cannot read.
+    if (whole.empty()) return "the file is empty or could not be read";
+    constexpr std::string_view kSeparator = "\r\n\r\n";
+    std::string titles;
+    std::size_t at = whole.find(kSeparator);
+    while (at != std::string::npos) {
+        const std::size_t start = at + kSeparator.size();
+        const std::size_t end = whole.find_first_of("\t\r\n", start);
+        // A title is not empty and ends in a tab on its own line.
+        if (end != std::string::npos && end > start && whole[end] == '\t') {
+            titles += "\n  \"" + whole.substr(start, end - start) + "\"";
+        }
+        // One line end further, not two: after several empty lines the separators overlap.
+        at = whole.find(kSeparator, at + 2);
+    }
+    if (titles.empty()) return "the file has no titled section";
+    return "the file has these sections:" + titles;
+}
+
+}  // namespace
+
 std::string Golden(const std::string& name) {
     // VELKARO_TEST_DATA names the test data folder; goldens are under event/ and real events under
     // results/.
@@ -33,7 +59,8 @@
     // Sections are separated by CR LF CR LF and a title line ends in a tab, so this finds the
     // separator just before the named section.
     std::size_t at = whole.find("\r\n\r\n" + std::string(title) + "\t");
-    EXPECT_NE(at, std::string::npos) << title;
+    EXPECT_NE(at, std::string::npos)
+        << "no section is titled \"" << title << "\"; " << SectionsOf(whole);
     // When the title is missing, the test is marked failed and the file is returned whole.
     if (at == std::string::npos) return whole;
     // Skip the four separator bytes. The cut falls halfway to the next separator, or to the end of
